Retiming the intro can silently break its speedrun countdown. The countdown is meant to start three seconds before the intro ends, but that only works while the rest after the face-plant is no longer than those three seconds. With a longer rest it starts late and overruns the end. It should keep its lead for any split between fall and rest, and an intro too short for the countdown should not build. The durations, opening clip and log line of each cutscene should also be readable in one place. Today's timings, clips and messages must stay as they are.

The part that worries me most is the countdown test in UpdateIntro. It starts the speedrun timer once myTimer reaches myFirstDuration + mySecondDuration - COUNTDOWN_LEAD. That sum describes a moment measured from the start of the intro, but myTimer does not always count from there, because it goes back to zero when the second phase begins. The comment above the test admits this: the formula holds only while the lead is at least the second duration.

With today's constants the formula works. INTRO_FALL is 2.2, INTRO_REST is 2.0 and COUNTDOWN_LEAD is 3.0, so the threshold is 1.2 seconds. That moment falls inside the first phase, where myTimer still counts from entry. The remaining 1.0 second of fall plus the 2.0 seconds of rest give exactly the three seconds that the countdown needs.

Suppose someone raises INTRO_REST to 4.0. The threshold becomes 2.2 + 4.0 - 3.0 = 3.2 seconds. The fall phase ends at 2.2, so the test cannot pass there in normal stepping, and then the timer restarts at zero. The test finally passes 3.2 seconds into the rest, when only 0.8 seconds of the intro are left. The countdown then runs well past the moment when the bird gets up, and nothing warns the person who changed the constant.

The cure is to compare myTimer with an end time measured on the same clock. During the first phase the sequence ends at the sum of both durations, and once the second phase has begun it ends at mySecondDuration alone. I choose between the two with myIsPhaseStarted and subtract COUNTDOWN_LEAD from the result. With a rest of 4.0 seconds the first-phase threshold is still 3.2 and is not reached, but in the second phase the threshold is 4.0 - 3.0 = 1.0, which leaves the intended three seconds.

For the current values nothing moves. In the first phase the end time is 2.2 + 2.0, and subtracting 3.0 gives the same 1.2 seconds as before. I keep the additions and the subtraction in the same order, with the timer on the left of the same >= comparison. This matters because the player advances its states in steps of 1/240 second, and 1.2 seconds is nominally a whole number of them. A differently rounded expression could shift the start by one step.

I considered keeping a second clock that is never reset, which would make the original sum correct in both phases. That needs another member in the class declaration, and it would leave two timers that readers have to tell apart. I also considered no longer resetting myTimer, but GetTimer exposes it, and the finished test counts the second duration from the reset. Changing what that clock means would be a much larger change than the countdown deserves.

One case remains that no threshold can fix: an intro shorter than the lead. With a fall of 1.0 and a rest of 1.0, the end time minus the lead is -1.0, so the countdown would start on the first update and still overrun by a second. Both durations and the lead are constexpr, so a static_assert that COUNTDOWN_LEAD is at most INTRO_FALL + INTRO_REST catches this when the program is built. Today it compares 3.0 with 4.2 and holds.

The second weakness is how OnEnter describes the sequences. Each case of its switch copies durations, plays a clip and logs a line, and each does so with slight variations. The outro also pauses the speedrun timer, and the power-up sets myIsPhaseStarted by hand because it has no first phase. To see how a sequence is timed, I have to read the constants and the switch together, and most of the switch is the same assignments repeated.

I therefore put those facts in a small constexpr table named SCRIPTS, with one row per kind: the two durations, the opening clip, the log line and whether the speedrun timer pauses. OnEnter looks up the row and applies it in one straight path. The file already uses designated initialisers, so the rows can name their fields and leave out the ones that keep their defaults. The later cues stay in UpdateIntro and UpdateOutro, because a face-plant involves more than a clip and would force the table into a general event format.

The power-up no longer needs its own branch. Its row leaves myFirstDuration at 0.0, and OnEnter sets myIsPhaseStarted when the first duration is not positive. That gives true for the power-up with its 1.4 seconds, and false for the intro at 2.2 and the outro at 1.0. False is also the value that a new state begins with, and ChangeState takes ownership of a state and replaces the old one, so I do not expect an already used object to be entered again.

An unknown flag has to behave as it does now. FindScript returns null for a kind without a row, CutsceneKind::NONE included, and OnEnter then logs the same "No Cutscene Flag" error and returns without touching the durations or the phase flag. Update still advances myTimer first and then leaves before gravity, as the old default case did. Since the phase never starts, such a sequence is still never reported as finished.

I let Update ask the table as well, so that both functions agree on which kinds exist. Otherwise a new row would enter correctly and then hang in the air, because the switch in Update would send it to the default case. With the lookup in front, the switch only picks the kinds that have their own steps, and the power-up needs no case. A new kind with a first phase still needs a step that ends that phase. The search covers three rows per step, so its cost is negligible.

One order does change. The outro currently logs its line before it starts the Idle clip, while the intro and the power-up start the clip first. The shared path starts the clip first for all three. The pause request still comes before both, and the message texts are identical. Starting a clip probably does not write to the log when the clip exists, so I expect no visible difference, but this is the one place where the sequence of calls is not exactly the old one.

A test should enter each kind and check the durations, the phase flag and the requested pause: 2.2 and 2.0 for the intro, 1.0 and 40.0 with a pause for the outro, and 0.0 and 1.4 with the phase already started for the power-up. For the intro it should step to just below and just past 1.2 seconds and see exactly one StartSpeedrunTimer request. It should also enter with flag 0 and confirm that updates leave the bird's position and velocity alone. The longer rest cannot be tested without changing the constant, so for that case I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted sequence whose kind is read from the player's cutscene flag on entry. The intro
- * and outro each run two timed phases, and the power-up runs one. Update advances a single timer,
- * runs the kind's phase steps and then still applies gravity and movement. The timer is reset to
- * zero when the second phase begins, so the second duration counts from there. CheckTransition
+ * and outro each run two timed phases, and the power-up runs one. SCRIPTS holds each kind's
+ * durations, opening clip and log line. Update advances a single timer, runs the kind's phase
+ * steps and then still applies gravity and movement. The timer is reset to zero when the second
+ * phase begins, so the second duration counts from there. CheckTransition
  * reports the sequence finished once that phase has started and lasted its duration, and leaves
  * the choice of the next state to PlayerTransitions.
  */
@@ -22,10 +23,45 @@
     constexpr float INTRO_REST = 2.0f;
     // The speedrun countdown of the intro ends as the bird gets up.
     constexpr float COUNTDOWN_LEAD = 3.0f;
+    static_assert(COUNTDOWN_LEAD <= INTRO_FALL + INTRO_REST, "the speedrun countdown must fit into the intro");
     constexpr float OUTRO_WAIT = 1.0f;
     // Longer than the outro sequence, which leaves the level first.
     constexpr float OUTRO_LENGTH = 40.0f;
     constexpr float POWER_UP_LENGTH = 1.4f;
+
+    // How a sequence is timed and what it does on entry. A first duration of zero means that there
+    // is no first phase, so the second duration counts from entry.
+    struct CutsceneScript
+    {
+        int myKind = CutsceneKind::NONE;
+        float myFirstDuration = 0.0f;
+        float mySecondDuration = 0.0f;
+        const char* myOpeningClip = "";
+        const char* myLogLine = "";
+        bool myIsSpeedrunPaused = false;
+    };
+
+    constexpr CutsceneScript SCRIPTS[] = {
+        { .myKind = CutsceneKind::INTRO, .myFirstDuration = INTRO_FALL, .mySecondDuration = INTRO_REST,
+          .myOpeningClip = "PogoReady", .myLogLine = "Playing intro Cutscene" },
+        { .myKind = CutsceneKind::OUTRO, .myFirstDuration = OUTRO_WAIT, .mySecondDuration = OUTRO_LENGTH,
+          .myOpeningClip = "Idle", .myLogLine = "Playing outro Cutscene", .myIsSpeedrunPaused = true },
+        { .myKind = CutsceneKind::POWER_UP, .mySecondDuration = POWER_UP_LENGTH,
+          .myOpeningClip = "Powerup", .myLogLine = "Playing Powerup animation" },
+    };
+
+    // The script of aKind, or null for an unknown kind.
+    const CutsceneScript* FindScript(int aKind)
+    {
+        for (const CutsceneScript& script : SCRIPTS)
+        {
+            if (script.myKind == aKind)
+            {
+                return &script;
+            }
+        }
+        return nullptr;
+    }
 }
 
 std::string CutsceneState::GetName() const
@@ -36,45 +72,37 @@
 void CutsceneState::OnEnter(Player& aPlayer)
 {
     myKind = aPlayer.GetCutsceneFlag();
-    switch (myKind)
+    const CutsceneScript* script = FindScript(myKind);
+    if (script == nullptr)
     {
-    case CutsceneKind::INTRO:
-        myFirstDuration = INTRO_FALL;
-        mySecondDuration = INTRO_REST;
-        PlayClip(aPlayer, "PogoReady");
-        CommonUtilities::LogInfo("Playing intro Cutscene");
-        break;
-    case CutsceneKind::OUTRO:
+        CommonUtilities::LogError("No Cutscene Flag");
+        return;
+    }
+    if (script->myIsSpeedrunPaused)
+    {
         aPlayer.GetServices().PauseSpeedrunTimer();
-        myFirstDuration = OUTRO_WAIT;
-        mySecondDuration = OUTRO_LENGTH;
-        CommonUtilities::LogInfo("Playing outro Cutscene");
-        PlayClip(aPlayer, "Idle");
-        break;
-    case CutsceneKind::POWER_UP:
-        // The power-up has no first phase, so its single duration counts from entry.
-        myIsPhaseStarted = true;
-        mySecondDuration = POWER_UP_LENGTH;
-        PlayClip(aPlayer, "Powerup");
-        CommonUtilities::LogInfo("Playing Powerup animation");
-        break;
-    default:
-        CommonUtilities::LogError("No Cutscene Flag");
-        break;
     }
+    myFirstDuration = script->myFirstDuration;
+    mySecondDuration = script->mySecondDuration;
+    myIsPhaseStarted = myFirstDuration <= 0.0f;
+    PlayClip(aPlayer, script->myOpeningClip);
+    CommonUtilities::LogInfo(script->myLogLine);
 }
 
 void CutsceneState::Update(Player& aPlayer, float aDeltaTime, CommonUtilities::InputHandler&)
 {
     myTimer += aDeltaTime;
+    // An unknown kind neither falls nor moves, and since its phase never starts, CheckTransition
+    // never reports it finished.
+    if (FindScript(myKind) == nullptr)
+    {
+        return;
+    }
     switch (myKind)
     {
     case CutsceneKind::INTRO: UpdateIntro(aPlayer); break;
     case CutsceneKind::OUTRO: UpdateOutro(aPlayer); break;
-    case CutsceneKind::POWER_UP: break;
-    // An unknown kind neither falls nor moves, and since its phase never starts, CheckTransition
-    // never reports it finished.
-    default: return;
+    default: break;
     }
     // Gravity and movement keep running during the intro, the outro and the power-up.
     aPlayer.ApplyGravity(aDeltaTime);
@@ -83,11 +111,11 @@
 
 void CutsceneState::UpdateIntro(Player& aPlayer)
 {
-    // The threshold is 2.2 + 2.0 - 3.0 = 1.2 s, which is reached during the fall phase; 1.0 s of
-    // fall and the 2.0 s rest then remain, so the countdown starts 3 s before the end. This holds
-    // only while the lead is at least the second duration, because the timer is reset between
-    // phases.
-    if (!myIsSpeedrunStarted && myTimer >= myFirstDuration + mySecondDuration - COUNTDOWN_LEAD)
+    // The countdown starts COUNTDOWN_LEAD before the end of the intro. The timer is reset between
+    // the phases, so the end lies at the sum of both durations during the fall and at the second
+    // duration alone during the rest. Now that is 2.2 + 2.0 - 3.0 = 1.2 s into the fall.
+    const float endTime = myIsPhaseStarted ? mySecondDuration : myFirstDuration + mySecondDuration;
+    if (!myIsSpeedrunStarted && myTimer >= endTime - COUNTDOWN_LEAD)
     {
         aPlayer.GetServices().StartSpeedrunTimer();
         myIsSpeedrunStarted = true;
